host_replay always walks the same four built-in stages, the largest of them 128 x 72. Anyone who wants to replay a larger or oddly shaped stage, or a longer run of frames, has to change the source and rebuild. Please add a repeatable option, `--stage WIDTHxHEIGHTxFRAMES`, that replays further stages after the built-in ones, in the order given. Malformed values, and sizes the GL context cannot handle, should end the replay with a clear message. Runs without the option, and the frames that `--frames-to` writes, should stay as they are.

The replay takes its stages from the constant array `kStages`, and the main loop walks that array directly. It holds four entries: the first takes its size and frame count from the `kReplay` constants, and the others are 96 x 54, 128 x 72 and 80 x 80 with 4, 4 and 3 frames. The only options are `--wrap edge` and `--frames-to DIR`, and anything else gets the usage text. The sequence of sizes can therefore be varied only by editing the array and compiling again.

That is awkward for a tool whose purpose is to imitate a host that changes its stage size without sending FF_RESIZE. How a plugin copes probably depends on the sizes it meets, and the built-in ones are small. Somebody chasing a fault at 1280 x 720, or on a stage one pixel high, should be able to ask for that from the command line.

I want the extra stages to come after the built-in ones, not instead of them. `ReplayValues.h` shares the first stage's size and frame count with a test that compares the replay's frames with `fractalume render`, and `--frames-to` writes only while `stageNumber` is 0. Appending keeps the first stage first, so the files written mean the same whatever else is asked for. Replacing the list would let a user's size become `0000.png` and quietly break that comparison. Keeping the built-in stages also means that an added stage is always reached through size changes, which is the situation the replay is about.

In `main` I copy `kStages` into a `std::vector<Stage>` before the arguments are read, and each `--stage` pushes one more entry onto it. The option can be repeated, and the order on the command line is the order of the replay. The array stays as the definition of the default session, so with no `--stage` the vector has the same four entries and the loop does what it does today.

The loop is not the only user of `kStages`. The test that decides whether the passing instance is removed compares `stageNumber + 1` with `std::size(kStages)`, and it has to follow the vector as well. If it kept counting the array, every added stage would leave its instance alive, because `stageNumber + 1` would be 4 or more and never less than 4. The replay would then drift away from the intent stated in the comment there, that the last stage's passing instance is the one still live when the program quits.

Take `--stage 1280x720x10`. Under the present lines the argument matches neither option, so the run stops with the usage text. With the new lines the vector has five entries. At the 80 x 80 stage `stageNumber` is 3, and 3 + 1 is less than 5, so that instance is now deinstantiated like the earlier ones. The 1280 x 720 stage then runs 10 frames as `stageNumber` 4, and since 4 + 1 is not less than 5, its instance is the one that stays.

For parsing I use `std::sscanf` with three numbers separated by `x` and a trailing `%c`. Asking for exactly three conversions rejects both `96x54`, which gives two, and `96x54x4x`, which gives four because the last character lands in `extra`. Each number is limited to five characters, since a plain `%d` has no defined result for a value that does not fit an `int`. With the limit, `123456x54x4` fails because the sixth digit stands where an `x` is expected. A zero or negative number converts well enough, so a separate comparison with 1 turns it away.

An upper limit on the size cannot be known while the arguments are read, because it belongs to the GL context. I therefore check the stages just after the context's version is confirmed and before the audio thread starts. A stage has to fit both the texture limit, since its input and colour attachment are textures, and the viewport limit, since `glViewport` clamps an excessive size silently. Without this check an oversized stage would probably show up as an incomplete framebuffer or a stray GL error, which looks like a fault of the plugin when it is really a request the machine cannot serve.

The built-in stages go through the same check. They are far below any limit that a context of this version offers, so the default run is not affected. The frame count has no limit beyond the five digits, because a long run is a legitimate wish here, and the header comment and the usage text both need to describe the new option.

A test should run the replay with one added stage and expect success, then with two, so that the removal of the passing instances is exercised past the built-in list. It should also pin that `96x54`, `0x54x4` and `96x54x4x` are refused, and that `--frames-to` together with `--stage` writes the same files as without it.

@@ -17,10 +17,12 @@
 //   - and at the end exit(0) while that thread still runs, with instances still live.
 // Any answer other than the one a sound plugin gives ends the replay with status 1 and one line.
 //
-//   host_replay [--wrap edge] [--frames-to DIR]
+//   host_replay [--wrap edge] [--frames-to DIR] [--stage WIDTHxHEIGHTxFRAMES]...
 // --wrap edge gives the input CLAMP_TO_EDGE, as `fractalume render` does; --frames-to writes the
 // input picture (input.png) and the first stage's frames of the long-lived instance (0000.png,
-// ...) so that they can be compared with the command's.
+// ...) so that they can be compared with the command's. --stage replays one more stage after the
+// built-in ones, 1280x720x10 for ten frames at 1280 x 720; given several times, the stages follow
+// in that order. The first stage, and so what --frames-to writes, stays the same.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -179,7 +181,36 @@
     int frames;
 };
 
+// The stages of every replay; those of --stage come after them.
 const Stage kStages[] = {{kReplayWidth, kReplayHeight, kReplayFrames}, {96, 54, 4}, {128, 72, 4}, {80, 80, 3}};
+
+// The stage that a --stage argument such as "1280x720x10" asks for.
+Stage parseStage(const std::string& text) {
+    Stage stage{};
+    char extra = '\0';
+    // Five characters a number keep every value within an int; `extra` catches anything that
+    // follows the third.
+    const int converted =
+        std::sscanf(text.c_str(), "%5dx%5dx%5d%c", &stage.width, &stage.height, &stage.frames, &extra);
+    check(converted == 3, "--stage takes WIDTHxHEIGHTxFRAMES, at most five digits each, not '" + text + "'");
+    check(stage.width >= 1 && stage.height >= 1 && stage.frames >= 1,
+          "--stage needs a width, a height and a frame count of at least 1, not '" + text + "'");
+    return stage;
+}
+
+// Ends the replay when the context cannot hold a stage: its pictures are textures, and glViewport
+// would clamp a larger size without a word.
+void checkStagesFit(const std::vector<Stage>& stages, const host::GlContext& context) {
+    const auto viewportLimits = context.maxViewportDims();
+    const int widthLimit = std::min(context.maxTextureSize(), viewportLimits[0]);
+    const int heightLimit = std::min(context.maxTextureSize(), viewportLimits[1]);
+    for (const Stage& stage : stages) {
+        check(stage.width <= widthLimit && stage.height <= heightLimit,
+              "a stage of " + std::to_string(stage.width) + " x " + std::to_string(stage.height) +
+                  " is beyond the context's limit of " + std::to_string(widthLimit) + " x " +
+                  std::to_string(heightLimit));
+    }
+}
 
 const char* const kHostVertex =
     "#version 150\nin vec2 aCorner;\nvoid main() { gl_Position = vec4(aCorner, 0.0, 1.0); }\n";
@@ -245,6 +276,7 @@
 int main(int argc, char** argv) {
     GLint wrap = GL_CLAMP_TO_BORDER;
     std::string framesTo;
+    std::vector<Stage> stages(std::begin(kStages), std::end(kStages));
     for (int at = 1; at < argc; ++at) {
         const std::string argument = argv[at];
         if (argument == "--wrap" && at + 1 < argc && std::string(argv[at + 1]) == "edge") {
@@ -252,8 +284,10 @@
             ++at;
         } else if (argument == "--frames-to" && at + 1 < argc) {
             framesTo = argv[++at];
+        } else if (argument == "--stage" && at + 1 < argc) {
+            stages.push_back(parseStage(argv[++at]));
         } else {
-            fail("usage: host_replay [--wrap edge] [--frames-to DIR]");
+            fail("usage: host_replay [--wrap edge] [--frames-to DIR] [--stage WIDTHxHEIGHTxFRAMES]...");
         }
     }
 
@@ -271,13 +305,14 @@
     auto context = host::GlContext::create(options);
     check(context.ok(), context.ok() ? "" : context.error());
     check(context.value().version().rfind("4.6", 0) == 0, "the context is " + context.value().version());
+    checkStagesFit(stages, context.value());
 
     std::thread(audioThread, &plugin).detach();
 
     const FFInstanceID longLived = instantiate(plugin);
     Frames frames(plugin, ranges);
     int stageNumber = 0;
-    for (const Stage& stage : kStages) {
+    for (const Stage& stage : stages) {
         const host::Image picture = replayPicture(stage.width, stage.height);
         const host::TextureName input = makeInput(picture, wrap);
         host::TextureName colour = host::genTexture();
@@ -303,7 +338,7 @@
             frames.frame(passing, input.get(), framebuffer.get(), stage);
         }
         // The last stage's instance stays: the program quits with it still live.
-        if (stageNumber + 1 < static_cast<int>(std::size(kStages)))
+        if (stageNumber + 1 < static_cast<int>(stages.size()))
             deinstantiate(plugin, passing);
         ++stageNumber;
     }
